In prepareFloatingOpenTarget, a missing conversation id can be either an absent optional or a present empty string, and the direct path tests for both three times. The group id is tested in the same way. The steps that find a direct conversation's id are mixed with selecting it and building the result, so the order of the steps and the points where they give up are hard to follow. Please simplify this so that absent and empty ids are handled as one case and finding the direct id reads as one sequence. Behaviour must stay the same, including the "Unknown" alias.

The direct path of prepareFloatingOpenTarget keeps its working id in a std::optional<std::string>, starting from target.conversationId. An id counts as missing when the optional is absent and also when it holds an empty string, so the condition `!id || id->empty()` appears three times: before the search, before the ensuring action, and before the selection. The fingerprint gets a similar two-part test inside the ensuring branch, and target.groupId gets one in the group path.

No caller benefits from the distinction between absent and empty here, because both lead to the same branch every time. The cost falls on the reader, who has to check at each test that the two forms really are equivalent. The reader also has to follow one variable that is overwritten by the search and again by EnsureConversationAction. The final test serves two purposes, since it guards against an empty id from the ensuring action and is also passed through by ids that were already known to be usable.

I want to turn the optional into a plain string as soon as it is read, with the empty string meaning that there is no id. The three steps then move into a local coroutine, directConversationId, which returns as soon as it has a usable id. It returns the given id first, then the result of findDirectConversationId, and finally the id from the ensuring action. It returns an empty string when the search finds nothing and there is no fingerprint to ensure a conversation with. prepareFloatingOpenTarget then needs a single id.empty() test before it selects.

A small predicate for "absent or empty" would be the lighter alternative. It would shorten the conditions but leave all three of them in place, along with the dereferences and the reassigned optional, so the flow would be no easier to follow. I also considered sharing the ensuring step between the group and direct paths. They dispatch different actions with different arguments, and only the dispatch and the await are common, so a shared wrapper would save very little. The group path therefore only gets the same treatment of its id: groupId is read with value_or and tested once.

Take a direct target with conversationId "", peerFingerprint "fp-a" and no alias, and suppose that no existing conversation matches. Today the id is present but empty, so the search runs and yields nothing. EnsureConversationAction then gets "Unknown" and "fp-a", and the id it returns, say "c1", is selected. With the new code the given id is empty, the search result becomes an empty string, and the fingerprint is not empty, so the same action runs with the same arguments and "c1" is selected. If conversationId is "c7" instead, both versions go straight to selecting "c7" without a search.

The case that needs the most care is a target without a usable fingerprint. The search still has to run, because findDirectConversationId can also match on the IP, and only the ensuring step is ruled out. With an absent fingerprint and no match, the present code returns std::nullopt from inside the branch. The new coroutine returns the empty id, and the caller's test turns that into std::nullopt before anything is selected. An empty id from the ensuring action ends at that same test. The alias keeps its own rule: value_or replaces only an absent alias, so a present empty one is still passed on as it is.

The coroutine takes the target by value, as prepareFloatingOpenTarget itself does, so what it reads after being suspended lives in its own frame. That costs one copy of a few short strings per request, which is probably negligible for something that a user triggers. The floating program host calls prepareFloatingOpenTarget(c, target), and that call is unaffected because the signature and the meaning of the result stay as they are.

Tests should pin down the equivalence. Absent and empty conversationId should give equal results for the same peer, and absent and empty groupId should both give std::nullopt. A peer with no fingerprint should still be found by its IP, and with no match the selection should stay untouched. A new peer without an alias should get "Unknown" in both the created conversation and the result.

@@ -37,6 +37,24 @@
   return group;
 }
 
+// The id of the direct conversation to select, or an empty one when there is none. Three steps,
+// each tried only while there is no usable id: the id given by the target, a search among the
+// existing conversations, and at last ensuring one. A given id is taken without a lookup here.
+asio::awaitable<std::string> directConversationId(platform::state::Container& c,
+                                                  DesktopFloatingCallOpenTarget target) {
+  std::string id = target.conversationId.value_or("");
+  if (!id.empty()) co_return id;
+  const std::string fingerprint = target.peerFingerprint.value_or("");
+  id = findDirectConversationId(c.read(chatProvider), fingerprint, target.peerIp).value_or("");
+  // The search also runs with an empty fingerprint, but ensuring a conversation needs a real one.
+  if (!id.empty() || fingerprint.empty()) co_return id;
+  // Only an absent alias becomes "Unknown"; one that is present but empty is passed on as it is.
+  EnsureConversationAction ensure(target.peerAlias.value_or(kUnknownAlias), fingerprint,
+                                  target.peerIp);
+  auto ensuring = c.dispatchAsync(chatProvider, std::move(ensure));
+  co_return co_await std::move(ensuring);
+}
+
 asio::awaitable<void> select(platform::state::Container& c, std::string id) {
   auto selecting = c.dispatchAsync(chatProvider, SelectConversationAction(std::move(id)));
   co_await std::move(selecting);
@@ -59,11 +77,12 @@
     platform::state::Container& c, DesktopFloatingCallOpenTarget target) {
   using Type = DesktopFloatingCallOpenTargetType;
   if (target.type == Type::groupConversation) {
-    if (!target.groupId || target.groupId->empty()) co_return std::nullopt;
+    const std::string groupId = target.groupId.value_or("");
+    if (groupId.empty()) co_return std::nullopt;
     // The result is a copy, so nothing used after the waits below points into the container's
     // state.
     const std::optional<Group> group = resolveFloatingGroup(
-        c.read(groupProvider).groups, c.read(floatingGroupCallsProvider), *target.groupId);
+        c.read(groupProvider).groups, c.read(floatingGroupCallsProvider), groupId);
     if (!group) co_return std::nullopt;
     // For a group built from a room, the member count is that of its participants: three in the
     // room give 3.
@@ -76,31 +95,14 @@
         .type = Type::groupConversation, .groupId = group->id, .groupName = group->name};
     co_return resolved;
   }
-  // Three steps, each tried only while there is no usable id: the id given by the target, a search
-  // among the existing conversations, and at last ensuring one. A given id is taken without a
-  // lookup here.
-  std::optional<std::string> id = target.conversationId;
-  if (!id || id->empty())
-    id = findDirectConversationId(c.read(chatProvider), target.peerFingerprint.value_or(""),
-                                  target.peerIp);
-  if (!id || id->empty()) {
-    // The search above also runs with an empty fingerprint, but ensuring a conversation needs a
-    // real one.
-    if (!target.peerFingerprint || target.peerFingerprint->empty()) co_return std::nullopt;
-    // Only an absent alias becomes "Unknown"; one that is present but empty is passed on as it is.
-    EnsureConversationAction ensure(target.peerAlias.value_or(kUnknownAlias),
-                                    *target.peerFingerprint, target.peerIp);
-    auto ensuring = c.dispatchAsync(chatProvider, std::move(ensure));
-    id = co_await std::move(ensuring);
-  }
-  // Checked again because the id may come from the ensuring action; an empty one must not be
-  // selected.
-  if (!id || id->empty()) co_return std::nullopt;
-  co_await select(c, *id);
+  const std::string id = co_await directConversationId(c, target);
+  // An empty id must not be selected, and the ensuring action may return one too.
+  if (id.empty()) co_return std::nullopt;
+  co_await select(c, id);
   // The fingerprint and alias are always set in the result, as "" and "Unknown" where the target
   // had none.
   DesktopFloatingCallOpenTarget resolved{.type = Type::directConversation,
-                                         .conversationId = *id,
+                                         .conversationId = id,
                                          .peerFingerprint = target.peerFingerprint.value_or(""),
                                          .peerAlias = target.peerAlias.value_or(kUnknownAlias),
                                          .peerIp = target.peerIp};
